The three card window benchmarks each spell out the same steps by hand: opening the window for the requested archive size, skipping the run with a reason when something is missing, taking clock readings around an action until the window is idle, and checking that a click ended in the expected success message. What each benchmark measures is hard to see among the repetition, and a correction to the timing must be made in several places. State each of these steps once, keeping the measured intervals, skip reasons, benchmark names and counters as they are.

CardWindowOpen, CardWindowSave and CardWindowDelete share one skeleton. Each converts `state.range(0)` to an `int` and builds an `OpenCardWindow` from it. Each then tests whether the window is usable, and calls `SkipWithError` and returns when it is not. After that comes a loop that sets up one iteration, takes a clock reading, acts on the window, and hands the elapsed seconds to `SetIterationTime`. Only the setup and the action differ, yet they take up fewer lines than the skeleton around them.

The timing is the part where repetition costs most. CardWindowOpen reads `Clock::now()`, shows the window, calls `waitIdle()` and reads the clock again. The other two read the clock themselves and then rely on `clickUntilIdle`, which returns only the end point. So the rule for what an interval contains is written in three benchmarks and one helper. If somebody decides that the end reading belongs elsewhere, nothing forces the places to agree, and the figures for opening and saving would quietly stop being comparable.

I want one function that owns the interval: take the start, run the action, wait for idle, take the end. `timeUntilIdle` does exactly that for any callable. It is a template rather than a function taking `std::function`, because the callers pass small lambdas and there is no reason to put a type-erased call inside a measured interval.

It cannot simply return seconds. CardWindowDelete divides its interval at `open.dialogs.informed`, the moment when the success message arrives, so it needs both end points as well as the total. I therefore return a small `Timing` struct with `start`, `idle` and a `total()` built on the existing `seconds`. Opening and saving only ask for `total()`, while deleting also uses the two points for its two partial sums.

The second repeated step is a click that must end in a particular information message. Saving and deleting both click, then call `lastInformationIs` with a title, and skip the run when it returns false. I make this a member of `OpenCardWindow`, because that class holds both the window and the `StampingDialogs` that record the message. `clickExpecting` returns `std::optional<Timing>`, empty when the message is not the expected one, so a caller has to deal with the failure before it can reach a time. It replaces `clickUntilIdle`, whose callers are the two benchmarks being rewritten.

The order inside `clickExpecting` matters. The message check comes after `timeUntilIdle` has returned, so both clock readings are already taken and the string comparison stays outside the measured interval. The present code has the same property, because it compares titles only after `clickUntilIdle` has returned.

The third repeated step is skipping. There are six blocks that call `SkipWithError` and return, four or five lines each. `skipUnless` takes the condition and the reason, and returns true when it has skipped, so each use is an `if` followed by `return`. The `return` has to stay in the benchmark, since a helper cannot leave its caller. I mark the function `[[nodiscard]]`, because ignoring its result would let a benchmark carry on after it has been skipped.

I considered a larger driver that opens the window, owns the loop and calls a step function for each iteration. It would remove a few more lines, but saving needs a card loaded before the loop, deleting needs sums that outlive it, and the reasons for skipping differ from step to step. The driver would need several callbacks or a way to return reasons, and the reader would have to follow control flow through it. Keeping a plain `for (auto _ : state)` loop in each benchmark is easier to read. A benchmark fixture class is also possible, but it would probably change the registered names, and I want those names to stay usable for comparing runs.

The constructor of `OpenCardWindow` can take the `benchmark::State` and read the size from it. That removes the same cast from three places and uses only `range(0)`, which is available on a const reference. For an argument of 1000, both forms pass the integer 1000 to `archiveOf`, so the same archive is opened.

A successful delete shows that the numbers are unaffected. Suppose the start is at 0 ms, the message arrives at 30 ms and the window is idle at 50 ms. The present lines set an iteration time of 0.05 seconds and add 0.03 to `removal` and 0.02 to `list`. The new lines compute `deletion->total()` as 0.05, and the two partial sums receive the same 0.03 and 0.02. After a single iteration the counters `removal_ms` and `list_ms` are 30 and 20 in both cases. The conversion to averaged milliseconds is written twice today, so I put it in `averageMs`.

A failed save shows the one difference in sequence. Today CardWindowSave calls `SetIterationTime` first and then checks the message, so it records a time and immediately skips the run with "card not saved". With the new lines the optional is empty, the run is skipped with the same reason, and no time is set for that iteration. The library reports a skipped run as an error instead of giving its times, so this does not change the output. It also brings saving into line with deleting, which already checks before it sets the time.

The skip conditions need care because the combined one in CardWindowSave is easy to get wrong when it is inverted. `!open.ready() || !open.loadMiddleLine()` becomes `open.ready() && open.loadMiddleLine()` as the condition that must hold. `loadMiddleLine` is still called only when `ready()` is true, and the reason remains "archive missing" in both failing cases. That text is imprecise when the archive exists but no card loads, but rewording it is a separate matter, so I leave it.

The preparation of each iteration has to stay outside the interval. Hiding the window and waiting for idle still precede `timeUntilIdle` in CardWindowOpen. Setting `txtAnnotazioni` still precedes the click in CardWindowSave. In CardWindowDelete, the fresh copy, `cmdNuovoClick`, the loading of the middle line and the scripted answer all come before the click. I keep the comment about the fresh archive, since it explains why this work is repeated for every delete. The only new header is `<optional>`.

I see no unit test worth adding for a benchmark, but a run should confirm a few things. With the generated archives present, the three benchmarks should report under their current names for 1000, 10000 and 100000, and deleting should still show both counters, whose sum should be close to its mean time. With `SELVANO_BENCH_DATA` pointing at an empty folder, each should be skipped with "archive missing". Timings before and after should agree within the usual noise, since the only extra work in an interval is a direct call to a lambda.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +43,23 @@
   do
     QCoreApplication::sendPostedEvents();
   while (loop->processEvents(QEventLoop::AllEvents));
+}
+
+// When an action on the window began and when the window was idle after it.
+struct Timing {
+  Clock::time_point start;
+  Clock::time_point idle;
+
+  double total() const { return seconds(start, idle); }
+};
+
+// Runs the action and waits for the window to be idle. Every time reported
+// here is taken by this function, so that all rows measure the same thing.
+template <typename Action> Timing timeUntilIdle(Action action) {
+  const Clock::time_point start = Clock::now();
+  action();
+  waitIdle();
+  return {start, Clock::now()};
 }
 
 // Notes when the last success message was shown: a delete is timed in two
@@ -63,7 +81,9 @@
 // there, beside the archive as in a real program folder).
 class OpenCardWindow {
 public:
-  explicit OpenCardWindow(int n) : source_(archiveOf(n)) {
+  // The argument of the benchmark is the number of candidates.
+  explicit OpenCardWindow(const benchmark::State &state)
+      : source_(archiveOf(static_cast<int>(state.range(0)))) {
     setProgramFolder(dir_.path());
     freshCopy();
     window.lblFile->setText(path());
@@ -89,11 +109,13 @@
     waitIdle();
     return !window.lblPosizione->text().isEmpty();
   }
-  // Clicks the button and waits for the window to be idle; when it is.
-  static Clock::time_point clickUntilIdle(PictureButton *button) {
-    QTest::mouseClick(button, Qt::LeftButton);
-    waitIdle();
-    return Clock::now();
+  // Clicks the button and waits for the window to be idle; nothing when the
+  // last message shown by then is not the information with this title.
+  std::optional<Timing> clickExpecting(PictureButton *button, const QString &title) {
+    const Timing timing = timeUntilIdle([button] { QTest::mouseClick(button, Qt::LeftButton); });
+    if (!dialogs.lastInformationIs(title))
+      return std::nullopt;
+    return timing;
   }
 
   StampingDialogs dialogs;
@@ -104,72 +126,69 @@
   QTemporaryDir dir_{QFileInfo(source_).absolutePath() + QStringLiteral("/scratch-XXXXXX")};
 };
 
+// Skips the benchmark with the reason unless the condition holds; true when
+// it was skipped, and the benchmark must then return.
+[[nodiscard]] bool skipUnless(benchmark::State &state, bool condition, const char *reason) {
+  if (!condition)
+    state.SkipWithError(reason);
+  return !condition;
+}
+
+// Seconds summed over the iterations, reported as milliseconds for each.
+benchmark::Counter averageMs(double totalSeconds) {
+  return benchmark::Counter(totalSeconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
 void CardWindowOpen(benchmark::State &state) {
-  OpenCardWindow open(static_cast<int>(state.range(0)));
-  if (!open.ready()) {
-    state.SkipWithError("archive missing");
+  OpenCardWindow open(state);
+  if (skipUnless(state, open.ready(), "archive missing"))
     return;
-  }
   for (auto _ : state) {
     open.window.hide();
     waitIdle();
-    const Clock::time_point start = Clock::now();
-    open.window.showWorking();
-    waitIdle();
-    state.SetIterationTime(seconds(start, Clock::now()));
+    state.SetIterationTime(timeUntilIdle([&open] { open.window.showWorking(); }).total());
   }
 }
 
 void CardWindowSave(benchmark::State &state) {
-  OpenCardWindow open(static_cast<int>(state.range(0)));
-  if (!open.ready() || !open.loadMiddleLine()) {
-    state.SkipWithError("archive missing");
+  OpenCardWindow open(state);
+  if (skipUnless(state, open.ready() && open.loadMiddleLine(), "archive missing"))
     return;
-  }
+  const QString saved = QStringLiteral("Aggiornamento scheda effettuato con successo");
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
     open.window.txtAnnotazioni->setText(flip ? QStringLiteral("Rivisto") : QString());
-    const Clock::time_point start = Clock::now();
-    state.SetIterationTime(seconds(start, OpenCardWindow::clickUntilIdle(open.window.cmdSalva)));
-    if (!open.dialogs.lastInformationIs(
-            QStringLiteral("Aggiornamento scheda effettuato con successo"))) {
-      state.SkipWithError("card not saved");
+    const std::optional<Timing> save = open.clickExpecting(open.window.cmdSalva, saved);
+    if (skipUnless(state, save.has_value(), "card not saved"))
       return;
-    }
+    state.SetIterationTime(save->total());
   }
 }
 
 void CardWindowDelete(benchmark::State &state) {
-  OpenCardWindow open(static_cast<int>(state.range(0)));
-  if (!open.ready()) {
-    state.SkipWithError("archive missing");
+  OpenCardWindow open(state);
+  if (skipUnless(state, open.ready(), "archive missing"))
     return;
-  }
+  const QString deleted = QStringLiteral("Cancellazione completata con successo");
   double removal = 0;
   double list = 0;
   for (auto _ : state) {
     // A fresh archive for every delete, listed whole as the user sees it.
     open.freshCopy();
     open.window.cmdNuovoClick();
-    if (!open.loadMiddleLine()) {
-      state.SkipWithError("no card to delete");
+    if (skipUnless(state, open.loadMiddleLine(), "no card to delete"))
       return;
-    }
     open.dialogs.answer(true);
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point idle = OpenCardWindow::clickUntilIdle(open.window.cmdElimina);
-    if (!open.dialogs.lastInformationIs(QStringLiteral("Cancellazione completata con successo"))) {
-      state.SkipWithError("card not deleted");
+    const std::optional<Timing> deletion = open.clickExpecting(open.window.cmdElimina, deleted);
+    if (skipUnless(state, deletion.has_value(), "card not deleted"))
       return;
-    }
-    state.SetIterationTime(seconds(start, idle));
-    removal += seconds(start, open.dialogs.informed);
-    list += seconds(open.dialogs.informed, idle);
-  }
-  state.counters["removal_ms"] =
-      benchmark::Counter(removal * 1000, benchmark::Counter::kAvgIterations);
-  state.counters["list_ms"] = benchmark::Counter(list * 1000, benchmark::Counter::kAvgIterations);
+    state.SetIterationTime(deletion->total());
+    removal += seconds(deletion->start, open.dialogs.informed);
+    list += seconds(open.dialogs.informed, deletion->idle);
+  }
+  state.counters["removal_ms"] = averageMs(removal);
+  state.counters["list_ms"] = averageMs(list);
 }
 
 void sizes(benchmark::internal::Benchmark *b) {
